In the map-plan list tests, a step can supply an answer for a dialog that never opens, and the run does not report it. If the step also expects unchanged rows, it passes although its button did nothing. Such a step should fail and say that an answer was not used. With that in place, please cover cancelling the title's four picks from the reference books: contractor, cadastral engineer, keeper and zone authority. Closing the book without choosing must leave the stored title values and the window's boxes as they were, even when the book stands on another row.

Run queues the answers of a step, then queues one more answer that notes the title of any dialog beyond the expected ones. After the press it calls ui::ClearDialogAnswers and checks that surplus is empty. So the harness checks for too many dialogs, but it has no matching check for too few. The comment above the clearing call even says that it drops the answers no dialog took, and nothing records that this has happened.

Usually another check covers for this. If a step picks a row and the dialog never opens, the expected rows do not appear and EXPECT_EQ(Rows(query), step.rows) fails, although the message talks about rows and not about the missing dialog. The real hole is a step that expects the same rows before and after. There, a button that opens nothing looks exactly like a dialog that was opened and closed without effect.

That matters most for cancelling, because a cancelled pick is by definition a step that changes nothing. The title's picks are worth testing this way: the form's header says that PickIntoTitle copies a directory row into the title row through the picker and posts it on OK. Half of that promise is that closing the book any other way leaves the title alone. The present helper for the reference book, PickBookRow, always ends in bbOkClick, so it cannot express that case.

I therefore do two things that belong together: let a step prove that its dialogs were taken, and add the cancelled picks that depend on that proof. Adding only the cancelled steps would give checks that pass even if all four buttons were disconnected. Adding only the count would close the hole without using it where it matters most.

For the count I wrap each answer in a lambda that increments a local taken and then calls the step's own answer. After the press, taken is compared with step.dialogs.size(). The increment comes first on purpose. If the answer fails an ASSERT inside its dialog, for example because Locate finds no row, the dialog was still opened, and a second message claiming that it was not would mislead. The alternative is to have each helper report its own use, but then every inline lambda in a step would have to remember to do so, and a forgotten one would bring the silence back.

Take a step with one answer whose button opens nothing, and whose rows are expected to stay the same. Today two answers are queued, the step's own and the one for surplus dialogs, and both are dropped. surplus is an empty vector, the rows match and the step passes. With the count, taken is 0 and step.dialogs.size() is 1, so the step fails with a message about answers no dialog took. If the button opens one dialog, both numbers are 1. If it opens two, taken is still 1 and surplus holds the second title, so each check reports its own kind of mistake.

Lifetimes need a look, because the wrapped answers now refer to a local of the loop's pass. The surplus answer already does the same with its list, and ui::ClearDialogAnswers runs before that pass ends, so after a press nothing queued outlives what it refers to. The step's answer itself can be captured by reference, since the vector of steps lives as long as Run. The comment beside the clearing call says that only the last answer refers to the step's data, which stops being true, so it has to be reworded.

For the book window I keep the part that matters in one place. PickBookRow casts the dialog, locates the row, puts the grid on the same record and presses OK. Cancelling needs everything except the last action, so the common part moves into OnBookRow, which takes the closing action as a function. PickBookRow keeps its name and parameters and passes bbOkClick, so the steps that call it do what they did before. CancelBookRow passes ui::PressButton with false, which closes a dialog as its close box would.

Standing on a row before cancelling is deliberate. If the book were rejected exactly as it opened, a pick that wrongly copied the current row might copy whatever row the book happened to open on, and that might even match the title. By locating the row that the accepting test chooses, such a mistake puts known values into the title. A boolean parameter on PickBookRow would also work, but a bare false at the end of a call says little to someone reading a table of steps.

The new test reads the title's columns and the window's boxes once the form is open and uses them as the expectation of all four steps. I prefer that to writing out the sample project's values, which are not the subject here and would tie the test to them. For example, the contractor's step stands on "Книжная палата" and cancels. If the pick copied the row anyway, Орг_Наименование would read "Книжная палата" instead of its earlier value. The sample title probably does not hold that name already, because the row is inserted into the test's private book.

One query covers the columns of all four picks, so a value that lands in a neighbouring pick's column is noticed as well. The boxes are checked beside the query because a pick could fill the edited row without posting it. The database would then look right while the window shows a name the user never chose. The string with the boxes' text is a named local, since the step keeps only a pointer to it and it has to outlive the call to Run.

The count applies to the existing steps too, and I expect them to satisfy it, because each of them names answers only for dialogs it means to open. The ones whose rows stay the same gain the most from it. The step that accepts the code picker as it opens is probably one of these, and it now also proves that the picker appeared. No existing expectation is loosened, and the program's own code is not touched.

@@ -39,7 +39,9 @@
   const char* what;
   std::function<void(TfmKPDoc&)> select;  // the row or node the user stands on first; none to keep it
   const char* button;                     // the pressed button's object name
-  std::vector<ui::TDialogAnswer> dialogs;  // the answers to the dialogs it opens, in order
+  // The answers to the dialogs it opens, in order. Every one must be taken: an answer left over
+  // means a dialog that never opened.
+  std::vector<ui::TDialogAnswer> dialogs;
   ui::TModalResult reply;                  // the answer to its boxes
   std::vector<std::string> boxes;          // the boxes it shows
   std::vector<std::string> rows;           // the rows of the list's query afterwards
@@ -96,7 +98,15 @@
       // press itself.
       if (step.select) step.select(form);
       std::vector<std::string> surplus;
-      for (const ui::TDialogAnswer& answer : step.dialogs) answers_.Next(answer);
+      // Counts the answers as dialogs take them. It goes up before the answer runs, so an answer
+      // that fails a check inside its dialog still counts as taken.
+      size_t taken = 0;
+      for (const ui::TDialogAnswer& answer : step.dialogs) {
+        answers_.Next([&taken, &answer](QDialog& dialog) {
+          ++taken;
+          answer(dialog);
+        });
+      }
       // Queued after the expected answers, so it is reached only by one dialog too many. It notes
       // the title and rejects the dialog, which lets the press return and the check below report
       // it.
@@ -117,10 +127,12 @@
         for (const auto& box : recorder.Boxes()) boxes.push_back(box.caption + ": " + box.text);
       }
       // Drops the answers no dialog took. Left queued, they would answer the dialogs of the next
-      // step, and the last one refers to this step's surplus list, which ends with the loop's
+      // step, and they refer to this step's count and surplus list, which end with the loop's
       // pass.
       ui::ClearDialogAnswers();
       EXPECT_EQ(surplus, std::vector<std::string>{}) << "a dialog the step did not expect";
+      // A step that leaves everything as it was has no other proof that its dialog opened.
+      EXPECT_EQ(taken, step.dialogs.size()) << "answers no dialog took";
       EXPECT_EQ(boxes, step.boxes);
       // Read from the database through the fixture's connection and not from the form, so it shows
       // what was really stored. The order counts, which is why the queries of several rows are
@@ -134,19 +146,29 @@
     }
   }
 
-  // The reference book's window chooses the row whose `column` holds `value`.
-  static ui::TDialogAnswer PickBookRow(const char* column, const char* value) {
-    // Runs later, while the press is waiting on the dialog, and keeps only the two pointers, so
-    // pass string literals or text that outlives the step. The cast throws if another kind of
+  // The reference book's window is put on the row whose `column` holds `value`; `finish` then
+  // closes it.
+  static ui::TDialogAnswer OnBookRow(const char* column, const char* value,
+                                     const std::function<void(reference::TfmSpr&)>& finish) {
+    // Runs later, while the press is waiting on the dialog, and keeps the texts only as pointers,
+    // so pass string literals or text that outlives the step. The cast throws if another kind of
     // dialog opens.
-    return [column, value](QDialog& dialog) {
+    return [column, value, finish](QDialog& dialog) {
       auto& book = dynamic_cast<reference::TfmSpr&>(dialog);
       ASSERT_TRUE(book.Table().Locate(column, db::TValue(std::string(value)))) << value;
       // Locate moves the table, and the grid is then put on the same record, so that both stand on
-      // the chosen row when OK is handled.
+      // the row when the window closes.
       book.Grid().SelectRecNo(book.Table().RecNo());
-      book.bbOkClick();
+      finish(book);
     };
+  }
+  // The reference book's window chooses the row whose `column` holds `value`.
+  static ui::TDialogAnswer PickBookRow(const char* column, const char* value) {
+    return OnBookRow(column, value, [](reference::TfmSpr& book) { book.bbOkClick(); });
+  }
+  // The reference book's window is cancelled while it stands on that row.
+  static ui::TDialogAnswer CancelBookRow(const char* column, const char* value) {
+    return OnBookRow(column, value, [](reference::TfmSpr& book) { ui::PressButton(book, false); });
   }
   // The lookup picker chooses the code.
   static ui::TDialogAnswer PickCode(const char* code) {
@@ -453,6 +475,37 @@
   Close(form);
 }
 
+// Each of the title's picks cancelled while its book stands on the row the next test chooses: the
+// title is posted on OK alone, so neither the stored row nor the window's boxes may change.
+TEST_F(MapPlanListsTest, TheTitlesPicksCancelledLeaveTheTitleAsItWas) {
+  auto form = OpenDocument(books_.Path());
+  // The columns of all four picks together, so a value put into another pick's column shows up too.
+  const std::string query =
+      "Select Орг_Наименование, Орг_ОГРН, Орг_Телефон, Орг_Адрес, Орг_ОЛ_Фамилия, Орг_ОЛ_Имя, Орг_ОЛ_Отчество, "
+      "Орг_ОЛ_Должность, КИ_Фамилия, КИ_Имя, КИ_Отчество, КИ_Номер, КИ_Телефон, КИ_Адрес, КИ_EMail, КИ_ИНН, КИ_СРО, "
+      "КИ_Организация, Хранение_Организация, Орган_власти From Титульный_картаплан";
+  const auto boxes = [](TfmKPDoc& f) {
+    std::string texts;
+    for (const char* box : {"edOrgName", "edOrgOgrn", "edCadFam", "edCadIm", "edStoreOrg", "edZoneAuthority"}) {
+      texts += f.findChild<QLineEdit*>(box)->text().toStdString() + "|";
+    }
+    return texts;
+  };
+  // Read before the first press. The steps hold a pointer into `shown`, so it must outlive Run.
+  const std::vector<std::string> kept = Rows(query);
+  const std::string shown = boxes(*form);
+  Run(*form, query, boxes,
+      {{"the contractor cancelled", {}, "sbContOrgSpr", {CancelBookRow("Организация", "Книжная палата")}, kYes, {},
+        kept, shown.c_str()},
+       {"the cadastral engineer cancelled", {}, "bbCadSpr", {CancelBookRow("КИ_Фамилия", "Инженеров")}, kYes, {},
+        kept, shown.c_str()},
+       {"the keeper cancelled", {}, "sbStoreSpr", {CancelBookRow("Организация", "Книжная палата")}, kYes, {},
+        kept, shown.c_str()},
+       {"the authority cancelled", {}, "sbZoneAuthoritySpr", {CancelBookRow("Организация", "Книжная палата")}, kYes,
+        {}, kept, shown.c_str()}});
+  Close(form);
+}
+
 TEST_F(MapPlanListsTest, TheTitlesPicksFillTheirOwnColumns) {
   auto form = OpenDocument(books_.Path());
   // The title table holds a single row, so each step expects one joined string, however many
